The bad-input tests mostly check values far outside an allowed range: a seed or integer attribute of 3000000000, say, but not 2147483648. A limit that is off by one would go unnoticed. The allowed side is thin too, since integer attributes are never loaded at their limits. Results files are also checked one way per test: in-process refusals always start with an existing file, runner refusals never do, and stats commands never meet an existing output file. Please pin both sides of the limits, and check refusals both with and without an existing file.

These tests pin how bad values are refused, but several of them sit a long way from the limit they are about. The integer attribute case uses 3000000000, while the range in its message ends at 2147483647. That value is 852516353 above the limit, so a reader whose limit was wrong by one, or by a million, would still refuse it and the test would still pass.

The accepted side has a similar gap. A loop just after the table in the refusal test loads one scenario, with a link rate and delay of 0, under three groups of settings. It covers the smallest duration it tries, a collected count of 1 and both ends of the seed range, but only through settings. No integer attribute is loaded at -2147483648 or 2147483647, and no link model with a rate and delay of 0 is loaded.

The third gap is about files. The in-process loop writes "earlier results" before every run, so it shows that an existing file survives but not that a refusal creates no file where there was none. The command-line loop does the opposite: it expects the results file to be absent and never starts with one. The loop over the stats commands removes the CSV file before each case, so an output file that already exists is never tried.

I close the first gap with more rows in the existing table instead of a new mechanism. The table already pairs a scenario and its settings with one exact message, and the loop below it treats every row alike. The new rows go in three groups, next to related ones: integers, link delays and settings. I leave the far-off values in place, because they still check that a large number is printed in full.

The expected messages follow from ones the table already holds. The text for a seed out of range is the same whatever the seed is, so for 2147483648 only the number changes. An integer that a setting creates is quoted in its message, as the existing "Big" row shows, whereas an integer read from the file is not. My rows for "Big" keep that difference.

Take a scenario with "mtu" set to 2147483648 in the node model. The present table has no row for it, so a reader that accepted it would go unnoticed. With the new row, the run has to answer status 2 and say that 2147483648 is out of range, an integer from -2147483648 to 2147483647 expected. A row for -2147483649 does the same at the lower end, and one more row puts 2147483648 on a node instead of its model.

The link delay gets two rows because it can be given in more than one place. The table has a negative delay laid over a link model's value. I add one inside the link model and one on a link that states its own kind. Both use -0.5, which should be printed unchanged, just as 2.5 is in the fraction case.

The accepted values move into a test of their own. They were inside a test whose name says that values are refused, so a failure there would point the wrong way. The method stays the same: the run asks for a library called "no such library", and the error about that library shows that the scenario and the settings were read. The three groups of settings still run over the same link with a rate and delay of 0, so nothing checked today is lost.

In the new test, "mtu" is -2147483648 in the model and 2147483647 on the node, and a second row swaps the two. Both limits are therefore read in both places. The seed, the duration and the collected count also appear at their smallest accepted values in the scenario itself, not only as settings. For the symbol attribute, "RIP" has to load from the file and from a setting, which is the counterpart of the refused "OSPF" and "ISIS".

A duration has no smallest value above 0, so there is no exact neighbour to test on the accepted side. I keep 1e-9, which the present settings already use. On the refused side, 0 is the limit itself. It goes in as a setting and as the value of --duration, and -1 goes in as a seed by both routes.

For the files I considered a second set of tests that differ only in their starting state. That would copy the tables, and the copies would drift apart. Two small fixture helpers do the job instead: one puts the file in the wanted state, and the other checks that it is still in that state. Each loop then runs its cases with and without the file. The check also looks for a leftover ".tmp" file, which until now only the in-process loop did.

With --duration 0 and no results file, the runner has to end with status 2, print its one line and leave no results file. With earlier contents in that file, the status and the line have to be the same and the contents unchanged. If the runner opened its results file before checking its options, the present absence check would already catch it. A runner that deleted an old file before refusing would pass today and fail under the new loop.

The stats commands need one exception. The successful export is meant to write the CSV file, and the lines after the loop read what it wrote. Nothing in the present test says what an export does to an output file that already exists, so I run that case only without one and do not settle the question here. Commands that end with status 1 or 2 run both ways.

The cost is more runs: each refused command line starts the runner twice, and so do the stats cases that do not succeed. Refusals end before any simulation begins, so this should be cheap. The runner itself does not change. If one of the new rows fails, I would look first at the limit in the reader, because the expected texts are built from messages that the tests already require.

@@ -1,7 +1,8 @@
 // Bad input to a run: values the kernel cannot give a meaning, in the
 // scenario file and in settings, and bad command-line options of the
 // runner. Each is refused with one exact message and status 2 before the
-// run starts, leaving an existing results file as it was. A run
+// run starts, leaving an existing results file as it was and making none
+// where there was none; the values just inside each bound load. A run
 // interrupted by SIGINT writes what it collected so far. Under --strict a
 // name that a format lacks ends the run, and every shipped and test scenario runs
 // clean.
@@ -75,6 +76,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Readies `file` for a command that must leave it alone: it holds
+    // earlier contents, or is not there.
+    static void set_earlier(const fs::path &file, bool there) {
+        fs::remove(file);
+        if (there) std::ofstream(file) << "earlier contents";
+    }
+    // `file` is as set_earlier left it, with no temporary file beside it.
+    static void expect_untouched(const fs::path &file, bool there) {
+        EXPECT_EQ(fs::exists(file), there);
+        if (there) {
+            EXPECT_EQ(read(file), "earlier contents");
+        }
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    }
+
     static std::string read(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -84,8 +100,8 @@
 };
 
 // Every value below is refused by the reader: the message names the file,
-// the object and the attribute; the run answers status 2 and the results
-// file that was there stays as it was.
+// the object and the attribute; the run answers status 2, a results file
+// that was there stays as it was, and none appears where there was none.
 TEST_F(RunInput, ValuesWithoutMeaningAreRefusedBeforeTheRun) {
     struct Case {
         const char *what;
@@ -126,6 +142,25 @@
          {},
          top + "node_models \"host\": attribute \"mtu\": 3000000000 is out of range (an integer from -2147483648 to "
                "2147483647 expected)"},
+        {"seed one above the greatest",
+         with([](Net &n) { n.attributes = R"("seed": 2147483648)"; }).text(),
+         {},
+         top + "simulation attribute \"seed\": 2147483648 is out of range (an integer from 0 to 2147483647 expected)"},
+        {"integer attribute one above the greatest",
+         with([](Net &n) { n.model_attrs = R"("mtu": 2147483648)"; }).text(),
+         {},
+         top + "node_models \"host\": attribute \"mtu\": 2147483648 is out of range (an integer from -2147483648 to "
+               "2147483647 expected)"},
+        {"integer attribute one below the least",
+         with([](Net &n) { n.model_attrs = R"("mtu": -2147483649)"; }).text(),
+         {},
+         top + "node_models \"host\": attribute \"mtu\": -2147483649 is out of range (an integer from -2147483648 to "
+               "2147483647 expected)"},
+        {"integer attribute of a node one above the greatest",
+         with([](Net &n) { n.node_a = R"(, "attributes": {"mtu": 2147483648})"; }).text(),
+         {},
+         top + "nodes[0] \"a\": attribute \"mtu\": 2147483648 is out of range (an integer from -2147483648 to "
+               "2147483647 expected)"},
         {"fraction for an integer attribute",
          with([](Net &n) { n.node_a = R"(, "attributes": {"mtu": 2.5})"; }).text(),
          {},
@@ -163,6 +198,14 @@
          {},
          top + "node_models \"host\" / modules[2] \"radio\" / channels[0]: attribute \"data rate\": -1000000 is out of "
                "range (bits/s from 0; 0 means no transmission delay expected)"},
+        {"negative delay in a link model",
+         with([](Net &n) { n.link_model = R"("attributes": {"delay": -0.5})"; }).text(),
+         {},
+         top + "link_models \"serial\": attribute \"delay\": -0.5 is out of range (seconds from 0 expected)"},
+        {"negative delay of a link that states its kind",
+         with([](Net &n) { n.link = R"("kind": "duplex", "attributes": {"delay": -0.5})"; }).text(),
+         {},
+         L + "attribute \"delay\": -0.5 is out of range (seconds from 0 expected)"},
         {"position beyond a double",
          R"({"node_models": {"h": {}}, "nodes": [{"name": "a", "model": "h", "geo_x": 1e400}]})",
          {},
@@ -191,36 +234,103 @@
          {{"Big", "-3000000000"}},
          top + "setting \"Big=-3000000000\": simulation attribute \"Big\": \"-3000000000\" is out of range (an "
                "integer from -2147483648 to 2147483647 expected)"},
+        {"setting a zero duration",
+         Net{}.text(),
+         {{"duration", "0"}},
+         top + "setting \"duration=0\": simulation attribute \"duration\": 0 is out of range (seconds of simulated "
+               "time above 0 expected)"},
+        {"setting a negative seed",
+         Net{}.text(),
+         {{"seed", "-1"}},
+         top + "setting \"seed=-1\": simulation attribute \"seed\": -1 is out of range (an integer from 0 to "
+               "2147483647 expected)"},
+        {"setting a seed one above the greatest",
+         Net{}.text(),
+         {{"seed", "2147483648"}},
+         top + "setting \"seed=2147483648\": simulation attribute \"seed\": 2147483648 is out of range (an integer "
+               "from 0 to 2147483647 expected)"},
+        {"setting a new integer one above the greatest",
+         Net{}.text(),
+         {{"Big", "2147483648"}},
+         top + "setting \"Big=2147483648\": simulation attribute \"Big\": \"2147483648\" is out of range (an "
+               "integer from -2147483648 to 2147483647 expected)"},
+        {"setting a new integer one below the least",
+         Net{}.text(),
+         {{"Big", "-2147483649"}},
+         top + "setting \"Big=-2147483649\": simulation attribute \"Big\": \"-2147483649\" is out of range (an "
+               "integer from -2147483648 to 2147483647 expected)"},
         {"setting a symbol not in the list",
          Net{}.text(),
          {{"IP Dynamic Routing Protocol", "ISIS"}},
          top + "setting \"IP Dynamic Routing Protocol=ISIS\": simulation attribute \"IP Dynamic Routing Protocol\": "
                "expected an integer or one of the symbols \"Default\", \"RIP\", got \"ISIS\""},
     };
-    // The base scenario and the edges of each range load.
-    for (const Sets &sets : {Sets{}, Sets{{"duration", "1e-9"}, {"num_collect_values", "1"}, {"seed", "0"}},
-                             Sets{{"seed", "2147483647"}, {"IP Dynamic Routing Protocol", "7"}}}) {
-        simk::RunOptions o;
-        o.scenario_text =
-            with([](Net &n) { n.link = R"("model": "serial", "attributes": {"data rate": 0, "delay": 0})"; }).text();
-        o.scenario_path = "bad.json";
-        o.sets = sets;
-        o.library = "no such library";
-        EXPECT_EQ(simk::run(o).error, "model library \"no such library\" not found") << "the scenario loads";
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(results) << "earlier results";
         simk::RunOptions o;
         o.scenario_text = c.scenario;
         o.scenario_path = "bad.json";
         o.sets = c.sets;
         o.results_path = results;
-        const simk::RunResult r = simk::run(o);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(read(results), "earlier results");
-        EXPECT_FALSE(fs::exists(results + ".tmp"));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier results" : "with no results yet");
+            set_earlier(results, earlier);
+            const simk::RunResult r = simk::run(o);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.error, c.error);
+            expect_untouched(results, earlier);
+        }
+    }
+}
+
+// The other side of each bound, in the scenario file and in settings: a
+// scenario that loads gets as far as its model library, which is not there.
+TEST_F(RunInput, ValuesJustInsideEachBoundLoad) {
+    const std::string free_link =
+        with([](Net &n) { n.link = R"("model": "serial", "attributes": {"data rate": 0, "delay": 0})"; }).text();
+    const struct {
+        const char *what;
+        std::string scenario;
+        Sets sets;
+    } cases[] = {
+        {"no rate and no delay over the link model's", free_link, {}},
+        {"no rate and no delay in the link model",
+         with([](Net &n) { n.link_model = R"("attributes": {"data rate": 0, "delay": 0})"; }).text(),
+         {}},
+        {"least simulation attributes",
+         with([](Net &n) { n.attributes = R"("duration": 1e-9, "num_collect_values": 1, "seed": 0)"; }).text(),
+         {}},
+        {"greatest seed", with([](Net &n) { n.attributes = R"("seed": 2147483647)"; }).text(), {}},
+        {"symbol in the list",
+         with([](Net &n) { n.attributes = R"("P": {"symbols": {"Default": -99, "RIP": 1}, "value": "RIP"})"; }).text(),
+         {}},
+        {"least integer in the model, greatest in the node",
+         with([](Net &n) {
+             n.model_attrs = R"("mtu": -2147483648)";
+             n.node_a = R"(, "attributes": {"mtu": 2147483647})";
+         }).text(),
+         {}},
+        {"greatest integer in the model, least in the node",
+         with([](Net &n) {
+             n.model_attrs = R"("mtu": 2147483647)";
+             n.node_a = R"(, "attributes": {"mtu": -2147483648})";
+         }).text(),
+         {}},
+        {"setting the least values", free_link, {{"duration", "1e-9"}, {"num_collect_values", "1"}, {"seed", "0"}}},
+        {"setting the greatest seed and a number for a symbol",
+         free_link,
+         {{"seed", "2147483647"}, {"IP Dynamic Routing Protocol", "7"}}},
+        {"setting a symbol in the list", free_link, {{"IP Dynamic Routing Protocol", "RIP"}}},
+        {"setting new integers", free_link, {{"Small", "-2147483648"}, {"Big", "2147483647"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        simk::RunOptions o;
+        o.scenario_text = c.scenario;
+        o.scenario_path = "good.json";
+        o.sets = c.sets;
+        o.library = "no such library";
+        EXPECT_EQ(simk::run(o).error, "model library \"no such library\" not found") << "the scenario loads";
     }
 }
 
@@ -285,7 +395,9 @@
         {{"--duration", "-5"}, "pmsim: --duration needs a number of seconds above 0, got \"-5\"" + hint},
         {{"--duration", "10s"}, "pmsim: --duration needs a number of seconds above 0, got \"10s\"" + hint},
         {{"--duration", "nan"}, "pmsim: --duration needs a number of seconds above 0, got \"nan\"" + hint},
+        {{"--duration", "0"}, "pmsim: --duration needs a number of seconds above 0, got \"0\"" + hint},
         {{"--duration"}, "pmsim: --duration needs a number of seconds above 0" + hint},
+        {{"--seed", "-1"}, "pmsim: --seed needs an integer from 0 to 2147483647, got \"-1\"" + hint},
         {{"--seed", "1.5"}, "pmsim: --seed needs an integer from 0 to 2147483647, got \"1.5\"" + hint},
         {{"--seed", "2147483648"}, "pmsim: --seed needs an integer from 0 to 2147483647, got \"2147483648\"" + hint},
         {{"--set", "num_collect_values"},
@@ -313,11 +425,15 @@
         // Every case but the results file's own writes to `results`.
         if (c.args[0] != "--results") args.insert(args.end(), {"--results", results});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Program p = pmsim(dir, args);
-        EXPECT_EQ(p.status, 2);
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_FALSE(fs::exists(results));
-        EXPECT_FALSE(fs::exists(nowhere));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier results" : "with no results yet");
+            set_earlier(results, earlier);
+            const Program p = pmsim(dir, args);
+            EXPECT_EQ(p.status, 2);
+            EXPECT_EQ(p.error, c.error);
+            expect_untouched(results, earlier);
+            EXPECT_FALSE(fs::exists(nowhere));
+        }
     }
 }
 
@@ -346,15 +462,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        fs::remove(csv);
         std::vector<std::string> args{"stats"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Program p = pmsim(dir, args);
-        EXPECT_EQ(p.status, c.status);
-        EXPECT_EQ(p.error.substr(0, c.error.size()), c.error);
-        EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), c.error.empty() ? 0 : 1) << p.error;
-        EXPECT_EQ(fs::exists(csv), c.status == 0);
-        EXPECT_FALSE(fs::exists(nowhere));
+        for (const bool earlier : {false, true}) {
+            // Only a command that does not succeed must spare an earlier file.
+            if (earlier && c.status == 0) continue;
+            SCOPED_TRACE(earlier ? "over an earlier output file" : "with no output file yet");
+            set_earlier(csv, earlier);
+            const Program p = pmsim(dir, args);
+            EXPECT_EQ(p.status, c.status);
+            EXPECT_EQ(p.error.substr(0, c.error.size()), c.error);
+            EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), c.error.empty() ? 0 : 1) << p.error;
+            if (c.status == 0) {
+                EXPECT_TRUE(fs::exists(csv));
+            } else {
+                expect_untouched(csv, earlier);
+            }
+            EXPECT_FALSE(fs::exists(nowhere));
+        }
     }
     EXPECT_EQ(read(csv).rfind("owner,name,index,", 0), 0u);
 }
